The checkpointer tests read saved data back only after the store has been closed and opened again in the normal way. They never show what a crash would leave. Commits that are still only in the log, and commits made after a checkpoint, should be shown to read back from the database and log files as they stand while the store is still open. The tests also never show that a log well short of the page threshold is left alone. Both are promises the background checkpointer makes, so a regression in either should fail a test. Existing checks must stay as strict.

WalCheckpointer makes two promises that matter to a player. A commit stays durable in the log until a checkpoint has copied it, and a checkpoint is only asked for once a commit leaves the log at kPagesBeforeCheckpoint pages, which is 1000. The read-back test covers neither promise directly. It saves twelve rounds inside a scope, lets the store go out of scope, and then reads through `again`, a second SqliteStore on the same path.

That clean close is the weak point. When the last connection to a WAL database closes, SQLite normally checkpoints whatever is left in the log, so a reopened store probably reads a database that has already been tidied up. If the background copy damaged the relationship between the database and the log, the close could hide it. What I need to open is the pair of files as they stand while the store is still running, because that is what a killed process leaves behind.

The simplest faithful way to get that state is to copy the database and its "-wal" file to another name in the test's temporary folder and open the copy with an ordinary SqliteStore. SQLite finds the log by the database's name plus that suffix, so the copied pair belongs together, and the missing shared-memory file is rebuilt during recovery. Opening a second store on the live path would be weaker, since it would share the running store's log index instead of recovering from the files. Killing a child process would be closer to a real crash, but it adds process handling for the same two files.

The copy must not race with a checkpoint or a commit. Commits happen on the test's own thread, so they are finished by the time it copies. For checkpoints I use Hold(true), and I compare checkpoints() after the copy with its value from before. Closing the copied descriptors also drops this process's POSIX locks on the database file, but that is harmless here because no other process opens the temporary folder. I call Hold(false) before the store is destroyed, so the test does not depend on how the destructor treats a checkpoint that is still held back.

The crash case has two halves. In the first, eight rounds of twenty 64 KiB values are saved while checkpoints are held, which puts 10 MiB of values through the log. checkpoints() is still 0, so the copy must get its values from the log, and every key must read as round 7, which is 65536 characters of 'h'. Then the hold is released, and WaitUntilIdle lets the requested checkpoint finish.

The second half saves only five keys at round 8, again under a hold. In the copy, key0 to key4 must be all 'i' and key5 to key19 must still be all 'h'. Saving a subset is deliberate, because it makes recovery combine new log content with values that the checkpoint has copied into the database. The log file probably also still holds older frames beyond the newly written ones, and recovery has to ignore them. A full round of twenty keys would overwrite everything and could not show that the checkpointed values survived.

The threshold needs a small case of its own. Save(store, 0, 2) writes two values, which is about 32 log pages by the fixture's own estimate and far below 1000. After WaitUntilIdle, checkpoints() must be 0 and the log must hold at least 131072 bytes. The second check matters because a zero count alone would also be satisfied if the commit had never gone to the log. I stay well away from the exact limit, since the number of pages per commit depends on SQLite's tree layout and a test at the boundary would be brittle.

Several checks now need to know what a given round wrote, so the expression for the value should exist once. Save currently builds it inline from `'a' + round % 26`, while the read-back loop spells it separately as `'a' + 11`. With one shared function both give 'l' for round 11, so the reopened store is still compared against the same 65536 characters for all twenty keys. The shared check also requires the store to be open and ReadProblems() to be empty. This matters because a store that fails to open falls back to memory, and its Problem() text says why far better than twenty mismatched strings would.

Two comments need attention as well. The one above Save speaks of `rounds` values although the parameter is `values`, which is misleading now that callers pass that argument. The file's opening comment should also mention reading from the files a crash would leave. Only public functions of the store and the checkpointer are needed, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // The store's log is checkpointed off the committing thread: commits never do
 // it themselves, the background connection does, and what was saved reads
-// back whole after the store is reopened.
+// back whole after the store is reopened, and from the files as a crash would
+// leave them.
 #include "platform/WalCheckpointer.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,40 @@
     const auto n = fs::file_size(path + "-wal", e);
     return e ? 0 : n;
   }
-  // One save of `rounds` values of 64 KiB: about 16 log pages each.
+  static std::string ValueOf(int round) { return std::string(64 * 1024, static_cast<char>('a' + round % 26)); }
+  // One save of `values` values of 64 KiB: about 16 log pages each.
   static void Save(SqliteStore& store, int round, int values = 20) {
     for (int i = 0; i < values; ++i)
-      store.SetString("key" + std::to_string(i), std::string(64 * 1024, static_cast<char>('a' + round % 26)));
+      store.SetString("key" + std::to_string(i), ValueOf(round));
     ASSERT_TRUE(store.Save());
+  }
+  // The keys from `first` up to, not including, `end` hold what `round` saved.
+  static void ExpectRound(const SqliteStore& store, int round, int first = 0, int end = 20) {
+    ASSERT_TRUE(store.IsOpen()) << store.Problem();
+    EXPECT_TRUE(store.ReadProblems().empty());
+    for (int i = first; i < end; ++i) EXPECT_EQ(store.GetString("key" + std::to_string(i)), ValueOf(round));
+  }
+  // Copies the database and its log as they stand, the store still open: what a crash leaves.
+  std::string CopyAsCrashed(const std::string& name) const {
+    const std::string copy = (dir / name).string();
+    fs::copy_file(path, copy);
+    fs::copy_file(path + "-wal", copy + "-wal");
+    return copy;
   }
   fs::path dir;
   std::string path;
 };
+
+TEST_F(WalCheckpointerTest, ALogShortOfTheThresholdIsLeftAlone) {
+  SqliteStore store(path);
+  ASSERT_TRUE(store.IsOpen());
+  WalCheckpointer& c = *store.checkpointer();
+  // About 32 log pages, far below kPagesBeforeCheckpoint.
+  Save(store, 0, 2);
+  c.WaitUntilIdle();
+  EXPECT_EQ(c.checkpoints(), 0);
+  EXPECT_GE(LogBytes(), 2u * 64 * 1024);
+}
 
 TEST_F(WalCheckpointerTest, CommitsLeaveTheCheckpointToTheBackgroundConnection) {
   SqliteStore store(path);
@@ -62,6 +88,30 @@
   EXPECT_GE(c.checkpoints(), 3);
 }
 
+TEST_F(WalCheckpointerTest, ACrashLosesNoCommitBeforeOrAfterACheckpoint) {
+  SqliteStore store(path);
+  ASSERT_TRUE(store.IsOpen());
+  WalCheckpointer& c = *store.checkpointer();
+  c.Hold(true);
+  for (int round = 0; round < 8; ++round) Save(store, round);
+  const std::string before = CopyAsCrashed("before.db");
+  EXPECT_EQ(c.checkpoints(), 0);
+  c.Hold(false);
+  c.WaitUntilIdle();
+  const int done = c.checkpoints();
+  EXPECT_GE(done, 1);
+  // Only some keys are saved again: the others have to come from what was checkpointed.
+  c.Hold(true);
+  Save(store, 8, 5);
+  const std::string after = CopyAsCrashed("after.db");
+  EXPECT_EQ(c.checkpoints(), done);
+  c.Hold(false);
+  ExpectRound(SqliteStore(before), 7);
+  const SqliteStore recovered(after);
+  ExpectRound(recovered, 8, 0, 5);
+  ExpectRound(recovered, 7, 5, 20);
+}
+
 TEST_F(WalCheckpointerTest, WhatWasSavedReadsBackAfterCheckpointsAndReopening) {
   {
     SqliteStore store(path);
@@ -73,7 +123,7 @@
   }
   SqliteStore again(path);
   EXPECT_EQ(again.GetInt("last"), 11);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(again.GetString("key" + std::to_string(i)), std::string(64 * 1024, 'a' + 11));
+  ExpectRound(again, 11);
 }
 
 }  // namespace
